The D3DXFilterTexture test that filters from a later source level cannot fail on the level it is meant to rebuild. Level 2 reads 0xEE whether the filter writes it or does nothing, so a filter that ignores such calls would pass. Make that test tell a rebuilt level from an untouched one. Also pin down, for L8 and A8R8G8B8, that in a three-level texture each lower level comes from the level directly above it. The POINT, NONE and refused-argument tests should confirm that level 0 keeps its texels. A wrongly sized texel buffer or a failed lock during setup should be reported as a test failure.

The weak spot is FromALaterLevelLeavesTheUpperOnesAlone. It makes a 4 × 1 L8 texture with three levels, filters from source level 1 with D3DX_FILTER_BOX, and expects level 2 to be 0xEE. But make() fills every lower level with 0xEE, so level 1, the source, is 0xEE throughout, and so is its box mean. Level 2 therefore holds the expected byte before the call is made. The comment in the test even says that level 2 reads 0xEE either way.

The consequence is that half of the contract goes untested. platform/d3dx9.h says that D3DXFilterTexture rebuilds every level below srcLevel from the level above it. The present test does catch a filter that starts again from level 0, because level 1 would then become 0. It does not catch a filter that returns D3D_OK for a nonzero srcLevel and writes nothing at all.

The cause lies in the fixture rather than in the expectation. make() takes texels for level 0 only, and 0xEE serves both as the mark of an unwritten level and, in this one test, as the source data. A source level has to hold something other than the mark before the result can mean anything. So the test needs a way to put its own texels into level 1 after the texture is made.

I could give make() a list of buffers, one per level, but then its callers would have to change or the signature would need a second form. Changing the fill byte would not help either, since a uniform source level always averages to itself. The loop in make() already contains the code that writes packed rows into a locked level, so I move it into a small helper, fillLevel. make() then calls it for level 0 with the caller's texels and for the lower levels with a buffer of 0xEE, and its signature stays as it is.

With that helper the later-level test writes {10, 20} into level 1 and leaves level 0 at zeros. Filtering from level 1 must give (10 + 20) / 2 = 15 in level 2. If the filter does nothing, level 2 reads 0xEE. If it starts from level 0, level 1 turns to 0 and level 2 follows it. I choose 10 and 20 because their mean is a whole number, so this test does not depend on how a half is rounded for a pair of texels. Under the present lines the first of those faults gives 0xEE against an expected 0xEE and passes.

The neighbouring question is whether a call from level 0 goes on past level 1, and which level it reads when it does. Filtering level 2 directly from level 0 is a plausible mistake, and for most inputs it gives the same byte as filtering from level 1. A useful test needs data for which the two routes differ, and rounding supplies the difference.

I use a 4 × 4 level 0 in which three of the 2 × 2 blocks hold 10, 10, 11, 11 and the last holds four 10s. Each of the three blocks sums to 42, and (42 + 2) / 4 is 11, while the last block gives 10. Level 1 is therefore {11, 11, 11, 10}, which sums to 43, and (43 + 2) / 4 is 11 for level 2. The sixteen texels of level 0 sum to 166, whose mean is 10.375, so a filter that reads level 0 for level 2 would write 10. Stopping after level 1 would leave 0xEE. The expected 11 excludes both.

I run this chain for L8 and for A8R8G8B8. Four-byte texels probably take a faster route through the filter than single bytes do, and a mistake about the source level could sit in one route only. Each channel of a four-byte texel gets the same value, so one set of numbers serves both formats. A small lambda repeats each value texelBytes times. The format name goes into the failure messages, because both cases run in one loop.

Moving the row copy into a helper also lets the setup check itself. At present the result of LockRect is ignored, so a failed lock would leave rect.pBits null and the copy would go through a null pointer. Likewise, a level 0 buffer shorter than width × height × texelBytes would be read past its end without a word. fillLevel asserts the buffer size against the level's own description and asserts that the lock succeeds, both before it copies anything. The pitch handling stays: rows go to y × Pitch in the locked memory and come from a packed buffer. Should either assertion fail, fillLevel returns early, the test is marked failed, and the message names the level.

Two other tests make claims about what a call writes and check only level 1. In PointAndNone the comment says that NONE writes nothing, yet only the lower level is read back. I add a check that level 0 still holds {9, 200, 200, 200}, for the POINT texture as well, since filtering has no business changing its source. RefusedArguments confirms that level 1 still reads 0xEE after the refused calls, and I extend that to level 0, which must still hold {1, 2, 3, 4}. The comment there then speaks of either level.

Some cases I leave alone on purpose. What a call returns when srcLevel is the last level is not stated in the header, so I do not pin it down. The same goes for the weights in a longer chain with odd sides. An expectation there would be a guess about the implementation rather than a check of documented behaviour.

The comments need to keep up. The opening comment lists what the tests cover and should mention the levels a call rebuilds. The class comment describes make() and should say that a test filtering from a later level fills that level itself. The existing expectations about levels 0 and 1 in the later-level test remain in substance: level 0 must still be zeros, and level 1 must still hold exactly what it held before the call, which is now {10, 20}.

@@ -1,5 +1,5 @@
-// D3DXFilterTexture on textures filled by hand: box means per format, odd sides, POINT, NONE and
-// refused arguments.
+// D3DXFilterTexture on textures filled by hand: box means per format, odd sides, which levels a
+// call rebuilds and from which, POINT, NONE and refused arguments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,11 +14,28 @@
 // Tests D3DXFilterTexture on managed textures built by make(), which writes level 0 from a packed
 // byte buffer and fills every lower level with 0xEE, so a level the filter did not write still
 // reads 0xEE. Expected lower levels are worked out by hand or, in the four-byte test, recomputed
-// from the source bytes as rounded 2 × 2 means.
+// from the source bytes as rounded 2 × 2 means. A test that filters from a later level first gives
+// that level texels of its own with fillLevel(): the mean of 0xEE texels is 0xEE again, which
+// would look like a level the filter did not write.
 class FilterTexture : public ::testing::Test {
 protected:
     // A fresh software device for each test.
     fixtures::SoftDevice soft;
+
+    // Overwrites one whole level with `texels`, whose rows are packed without padding.
+    static void fillLevel(IDirect3DTexture9* texture, UINT level, const Bytes& texels, unsigned texelBytes) {
+        const D3DSURFACE_DESC desc = fixtures::levelDesc(texture, level);
+        const size_t rowBytes = size_t{desc.Width} * texelBytes;
+        ASSERT_EQ(texels.size(), rowBytes * desc.Height) << "level " << level;
+        D3DLOCKED_RECT rect{};
+        ASSERT_EQ(texture->LockRect(level, &rect, nullptr, 0), D3D_OK) << "level " << level;
+        for (UINT y = 0; y < desc.Height; ++y) {
+            // Rows are placed by the locked pitch, while the source buffer is packed.
+            auto* row = static_cast<std::uint8_t*>(rect.pBits) + static_cast<size_t>(y) * rect.Pitch;
+            std::memcpy(row, texels.data() + y * rowBytes, rowBytes);
+        }
+        texture->UnlockRect(level);
+    }
 
     // A texture of the given shape whose level 0 holds `texels` and lower levels 0xEE.
     IDirect3DTexture9* make(UINT width, UINT height, UINT levels, D3DFORMAT format, const Bytes& texels,
@@ -26,20 +43,10 @@
         IDirect3DTexture9* texture = nullptr;
         EXPECT_EQ(soft.device->CreateTexture(width, height, levels, 0, format, D3DPOOL_MANAGED, &texture, nullptr),
                   D3D_OK);
-        for (UINT level = 0; level < levels; ++level) {
-            D3DSURFACE_DESC desc = fixtures::levelDesc(texture, level);
-            D3DLOCKED_RECT rect{};
-            texture->LockRect(level, &rect, nullptr, 0);
-            for (UINT y = 0; y < desc.Height; ++y) {
-                // Rows are placed by the locked pitch, while the source buffer is packed at width
-                // × texelBytes bytes a row.
-                auto* row = static_cast<std::uint8_t*>(rect.pBits) + static_cast<size_t>(y) * rect.Pitch;
-                if (level == 0)
-                    std::memcpy(row, texels.data() + size_t{y} * width * texelBytes, size_t{width} * texelBytes);
-                else
-                    std::memset(row, 0xEE, size_t{desc.Width} * texelBytes);
-            }
-            texture->UnlockRect(level);
+        fillLevel(texture, 0, texels, texelBytes);
+        for (UINT level = 1; level < levels; ++level) {
+            const D3DSURFACE_DESC desc = fixtures::levelDesc(texture, level);
+            fillLevel(texture, level, Bytes(size_t{desc.Width} * desc.Height * texelBytes, 0xEE), texelBytes);
         }
         return texture;
     }
@@ -112,16 +119,40 @@
     EXPECT_EQ(fixtures::levelBytes(t.texture, 1, 1), Bytes{30});
 }
 
+TEST_F(FilterTexture, EachLevelIsBuiltFromTheOneAbove) {
+    struct Case {
+        const char* name;
+        D3DFORMAT format;
+        unsigned texelBytes;
+    } cases[] = {{"L8", D3DFMT_L8, 1}, {"A8R8G8B8", D3DFMT_A8R8G8B8, 4}};
+    for (const Case& c : cases) {
+        // Texels whose bytes all hold the texel's one value.
+        auto texels = [&](const Bytes& values) {
+            Bytes bytes;
+            for (std::uint8_t value : values) bytes.insert(bytes.end(), c.texelBytes, value);
+            return bytes;
+        };
+        fixtures::TextureRef t;
+        t.texture = make(4, 4, 3, c.format,
+                         texels({10, 10, 10, 10, 11, 11, 11, 11, 10, 10, 10, 10, 11, 11, 10, 10}), c.texelBytes);
+        ASSERT_EQ(D3DXFilterTexture(t.texture, nullptr, 0, D3DX_FILTER_BOX), D3D_OK) << c.name;
+        // Three blocks give (42 + 2) / 4 = 11 and the last gives 10; then (43 + 2) / 4 = 11. The
+        // mean of level 0 itself is 166 / 16, which rounds to 10.
+        EXPECT_EQ(fixtures::levelBytes(t.texture, 1, c.texelBytes), texels({11, 11, 11, 10})) << c.name;
+        EXPECT_EQ(fixtures::levelBytes(t.texture, 2, c.texelBytes), texels({11})) << c.name;
+    }
+}
+
 TEST_F(FilterTexture, FromALaterLevelLeavesTheUpperOnesAlone) {
     fixtures::TextureRef t;
     t.texture = make(4, 1, 3, D3DFMT_L8, {0, 0, 0, 0}, 1);
+    fillLevel(t.texture, 1, {10, 20}, 1);
     // From source level 1, level 0 stays as made and level 1 is not refiltered from it, which
-    // would have made it 0; level 2 reads 0xEE either way, since the box mean of 0xEE texels is
-    // 0xEE.
+    // would have made it 0; level 2 becomes the mean of level 1, (10 + 20) / 2 = 15.
     ASSERT_EQ(D3DXFilterTexture(t.texture, nullptr, 1, D3DX_FILTER_BOX), D3D_OK);
     EXPECT_EQ(fixtures::levelBytes(t.texture, 0, 1), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(fixtures::levelBytes(t.texture, 1, 1), (Bytes{0xEE, 0xEE}));
-    EXPECT_EQ(fixtures::levelBytes(t.texture, 2, 1), Bytes{0xEE});
+    EXPECT_EQ(fixtures::levelBytes(t.texture, 1, 1), (Bytes{10, 20}));
+    EXPECT_EQ(fixtures::levelBytes(t.texture, 2, 1), Bytes{15});
 }
 
 TEST_F(FilterTexture, PointAndNone) {
@@ -134,6 +165,9 @@
     // writes nothing.
     EXPECT_EQ(fixtures::levelBytes(point.texture, 1, 1), Bytes{9});
     EXPECT_EQ(fixtures::levelBytes(none.texture, 1, 1), Bytes{0xEE});
+    // Neither call changes its source level.
+    EXPECT_EQ(fixtures::levelBytes(point.texture, 0, 1), (Bytes{9, 200, 200, 200}));
+    EXPECT_EQ(fixtures::levelBytes(none.texture, 0, 1), (Bytes{9, 200, 200, 200}));
 }
 
 TEST_F(FilterTexture, RefusedArguments) {
@@ -144,7 +178,8 @@
     EXPECT_EQ(D3DXFilterTexture(t.texture, nullptr, 2, D3DX_FILTER_BOX), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXFilterTexture(t.texture, nullptr, 0, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXFilterTexture(t.texture, nullptr, 0, 9), D3DERR_INVALIDCALL);
-    // None of the refused calls wrote level 1.
+    // None of the refused calls wrote either level.
+    EXPECT_EQ(fixtures::levelBytes(t.texture, 0, 1), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(fixtures::levelBytes(t.texture, 1, 1), Bytes{0xEE});
 }
 
